The packed skin tests refuse a file with one entry too many, and a file with an enormous name length, but both inputs stop right after the number. A reader that merely ran out of data would refuse them too, so the tests would still pass if the entry count or name length limit were wrong or gone. Please test these two limits with complete, otherwise valid files: one exactly at the limit must load, and one just past it must be refused. The existing checks should stay, and the hand-built layout should not be written out twice.

The present checks on the count and on the name length use inputs that are wrong in two ways at once. header(int32_t(kMaxPackedEntries) + 1) announces one entry too many but supplies none of them. The longName input announces a name of 0x7FFFFFFF bytes and, as its comment says, has no name bytes after it. ErrorOf returns some text in both cases, but EXPECT_NE against an empty string does not say which rule caused the refusal.

PackedSkin.h sets kMaxPackedEntries to 4096 and kMaxPackedNameLength to 1024, and promises that counts and names are checked against limits. Suppose the count comparison were missing from the reader. The input with a count of 4097 would then probably still fail, because the reader would look for a first name length and find the end of the data. The name input would probably fail in the same way. These checks are useful for short input, but they do not pin the two limits.

To isolate a limit, everything else in the file has to be correct. A file with 4097 complete entries can only be refused for its count, and a file with a complete 1025-byte name can only be refused for its name length. Each refusal also needs a partner exactly at the limit that loads. Without it, a mistake in how the test builds its bytes could cause the refusal and go unnoticed. The partner also pins the direction of the comparison, since a maximum of 1024 should admit 1024.

I could produce these files with WritePackedSkin, but that function belongs to the program under test. It may have its own opinion about names or counts beyond the limits, and an exception thrown there would end the test before the reader sees anything. TakesExactlyTheDeclaredSizeOfALongerStream already assembles a container by hand, independently of the writer. Its loop is nearly what I need, except that the count of 2 and the name length of 5 are fixed in it.

So I turn that assembly into a helper, HandBuiltFile, which takes the names and derives the count and each name length from them. It keeps the same 16-byte text and the same declared size of 4, so the existing test passes the names a.png and b.png and gets the same bytes as before. Its expectations of two pictures and of 0123 in the second one stay as they are. The compress check becomes EXPECT_EQ, because ASSERT_EQ needs a function returning void and the helper returns a vector. A failed compression would still fail the test that called the helper.

For the name limit, I take 1020 letters followed by .png, which makes exactly 1024 bytes. ErrorOf must return an empty string for it, and prefixing one more letter must give a non-empty result. Under the present checks, a reader whose comparison wrongly rejected 1024 would go unnoticed; here the first expectation would fail. If the limit were missing altogether, the 1025-byte name would load and the second expectation would fail.

For the count limit, I generate the names 0.png to 4095.png, so that the file does not also depend on how repeated names are treated. That file must load, and adding over.png must make it fail. Each entry declares only 4 bytes, so the 4096 entries declare 16384 bytes in total, far below kMaxPackedTotalSize. The size limits therefore cannot interfere. I compress the text once per file and copy the stream into each entry, which keeps the large case cheap.

I leave the short inputs alone, because refusing a huge number with nothing behind it is still worth checking. I only extend the comment there, so that a later reader knows these inputs are also short of data and where the limits are checked separately. I compare against an empty string rather than a particular message, as the neighbouring checks do, because the header promises an exception but no wording for these cases. Nothing in the reader has to change, provided it treats both maxima as inclusive, as their names say.

@@ -29,6 +29,27 @@
 {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<uint8_t>(uint32_t(value) >> shift));
+}
+
+// Builds a complete file without the writer: the magic, the entry count, and then for each entry
+// the name length, name, declared size and zlib stream. Every entry declares 4 bytes of the same
+// 16-byte stream.
+std::vector<uint8_t> HandBuiltFile(const std::vector<std::string>& names)
+{
+  const std::vector<uint8_t> text = Bytes("0123456789abcdef");
+  // compressBound sizes the buffer, and compress shrinks packedSize to the bytes it really wrote.
+  uLongf packedSize = compressBound(text.size());
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, text.data(), text.size()), Z_OK);
+  std::vector<uint8_t> file = Bytes("ASzf");
+  PutInt(file, int32_t(names.size()));
+  for (const std::string& name : names) {
+    PutInt(file, int32_t(name.size()));
+    file.insert(file.end(), name.begin(), name.end());
+    PutInt(file, 4);
+    file.insert(file.end(), packed.begin(), packed.begin() + packedSize);
+  }
+  return file;
 }
 
 // Returns the exception text, or an empty string when the bytes parse, so any non-empty result
@@ -64,25 +85,11 @@
   EXPECT_TRUE(skin.Find("empty.png")->Data.empty());
 }
 
-// A hand-built file with the magic, the entry count, and then for each entry the name length,
-// name, declared size and zlib stream. Both entries declare 4 bytes of a 16-byte stream, so the
-// reader must take 4 bytes and still step past the whole stream to reach b.png.
+// Both entries declare 4 bytes of a 16-byte stream, so the reader must take 4 bytes and still
+// step past the whole stream to reach b.png.
 TEST(PackedSkin, TakesExactlyTheDeclaredSizeOfALongerStream)
 {
-  const std::vector<uint8_t> text = Bytes("0123456789abcdef");
-  // compressBound sizes the buffer, and compress shrinks packedSize to the bytes it really wrote.
-  uLongf packedSize = compressBound(text.size());
-  std::vector<uint8_t> packed(packedSize);
-  ASSERT_EQ(compress(packed.data(), &packedSize, text.data(), text.size()), Z_OK);
-  std::vector<uint8_t> file = Bytes("ASzf");
-  PutInt(file, 2);
-  for (const char* name : {"a.png", "b.png"}) {
-    PutInt(file, 5);
-    file.insert(file.end(), name, name + 5);
-    PutInt(file, 4);
-    file.insert(file.end(), packed.begin(), packed.begin() + packedSize);
-  }
-  const TacPackedSkin skin = ReadPackedSkin(file);
+  const TacPackedSkin skin = ReadPackedSkin(HandBuiltFile({"a.png", "b.png"}));
   ASSERT_EQ(skin.Pictures.size(), 2u);
   EXPECT_EQ(skin.Pictures[1].Data, Bytes("0123"));
 }
@@ -114,7 +121,8 @@
   EXPECT_NE(ErrorOf(header(-1)), "");
   EXPECT_NE(ErrorOf(header(int32_t(kMaxPackedEntries) + 1)), "");
   std::vector<uint8_t> longName = header(1);
-  // A name length of 0x7FFFFFFF with no name bytes after it.
+  // A name length of 0x7FFFFFFF with no name bytes after it. Like the count that is one too high,
+  // it is also short of data; the LimitIsInclusive tests below check both limits on whole files.
   PutInt(longName, 0x7FFFFFFF);
   EXPECT_NE(ErrorOf(longName), "");
   std::vector<uint8_t> bigEntry = header(1);
@@ -130,6 +138,25 @@
   EXPECT_NE(ErrorOf(lyingEntry), "");
 }
 
+// The files are complete, so only the limit itself can refuse the longer name.
+TEST(PackedSkin, NameLengthLimitIsInclusive)
+{
+  const std::string longest = std::string(kMaxPackedNameLength - 4, 'n') + ".png";
+  EXPECT_EQ(ErrorOf(HandBuiltFile({longest})), "");
+  EXPECT_NE(ErrorOf(HandBuiltFile({"n" + longest})), "");
+}
+
+// Every counted entry is really there, so only the limit itself can refuse the extra one.
+TEST(PackedSkin, EntryCountLimitIsInclusive)
+{
+  std::vector<std::string> names;
+  while (names.size() < kMaxPackedEntries)
+    names.push_back(std::to_string(names.size()) + ".png");
+  EXPECT_EQ(ErrorOf(HandBuiltFile(names)), "");
+  names.push_back("over.png");
+  EXPECT_NE(ErrorOf(HandBuiltFile(names)), "");
+}
+
 TEST(PackedSkin, CorruptStreamsAndShortOutputAreErrors)
 {
   std::vector<uint8_t> file = WritePackedSkin({{"a.png", false, Bytes("some picture bytes")}});
